When an operating system call fails inside the tool and surfaces as a standard system error, the user gets the bare message and exit status 5, whatever the cause. Errors of the picture, by contrast, tell people what to do next. Common system errors should do so too: missing rights, a read-only or full file system, too many open files, memory shortage, a busy resource, a refused connection, an unreachable host or network. A system error that means a time-out should end with status 4, so that scripts can tell it apart. Other system errors keep their present message and status.

Two routes to a Failure matter here. A picture::Error goes through ending, which chooses an exit status and perhaps an advice, and advised joins the advice to the message. Any other standard exception except bad_alloc and Failure itself lands in the last handler of current_failure, which returns Exit::failed with the printable text of what(). That handler asks nothing about the exception, so a std::system_error loses its most useful part, the error code.

The code matters because it often decides what the user can do. A denied permission, a full disk and an exhausted limit of open files are three different situations with three different remedies, yet today all of them end as a sentence with no next step. A time-out is worse, because the tool has its own exit status for it. The Exit enumeration reserves 4 for the lock, or whatever was waited for, not coming in time, but a system error that says exactly this ends with 5.

Take a std::system_error built from std::errc::permission_denied with the text "cannot read". With the GNU library on Linux, its what() is "cannot read: Permission denied". The present handler returns Exit::failed with exactly that text. With the new handler the status is still Exit::failed, and the message becomes "cannot read: Permission denied; check that this user may do that". The semicolon comes from followed_by, because the message does not end in a question mark.

Now take a std::system_error built from std::errc::timed_out with the text "wait". Today it gives Exit::failed, so the status is 5. Afterwards it gives Exit::timeout, which is 4, and the message is the same as before, because this row has a null advice. I leave the advice out on purpose: I do not know what was waited for, so any hint about a particular option would be a guess.

I keep the existing Ending structure, since it already holds the two things I need, a status and an optional advice. A second overload of ending takes a std::error_code and looks it up in a small table. The advised function now takes the message and the Ending instead of a picture::Error, so both routes share the rule that without advice the message stands alone. The constructor from picture::Error passes the same message and the same Ending as before, so its results do not change.

For the lookup I prefer a table to another switch. A switch would need a plain number, and the number of an error code means nothing without its category. Comparing a std::error_code with a std::errc through operator== lets the standard library do the translation, including the mapping of native Windows codes to portable conditions. It also avoids duplicate case labels, because some std::errc enumerators share a value on some platforms.

The category point has a concrete edge case. In the GNU library std::ios_base::failure derives from std::system_error, and its usual code is std::io_errc::stream with the value 1. On Linux 1 is also the value of operation_not_permitted. Comparing raw numbers would tell someone with a broken stream to check their rights. With operator== the categories differ, no row matches, and the result is Exit::failed without advice, as today.

The order of the handlers matters as well. std::system_error derives from std::runtime_error and so from std::exception, which means that its handler must stand before the general one. It does not compete with the others: Failure and picture::Error derive from std::runtime_error directly, and std::bad_alloc is unrelated. std::filesystem::filesystem_error derives from std::system_error, so file operations that throw benefit without a handler of their own.

The text of a system error can contain any bytes, for example a file name, so the new handler passes what() through picture::printable just as the general handler does. I do this before the advice is appended, so the advice is never escaped. For an error that matches no row, advised returns the printable text unchanged, and the status is Exit::failed. Such an error therefore ends exactly as it does now.

The wording of the advice has to stay general, because the handler knows the condition but not the operation. That is why the rows say "check that this user may do that" and not the name of a command. I also limit the table to conditions where a user has something to do. An invalid argument to a system call, for instance, is most likely a defect of the program, and advice there would mislead. The comment on Ending::advice says that it names a command or option, which is no longer always so, and I adjust it.

One alternative would be to catch system errors where they arise and rethrow them as picture errors. That would spread the decision over many places, while the purpose of this code is to take it in one. Another would be to put the code into Failure itself so that the JSON document could show it. That would alter a class that many commands use, and people need the advice in the message anyway.

Callers of current_failure do notice the difference. The program's final report gets the longer message and, for a time-out, status 4. Where a failure is passed on with the name of a machine, and where the overview of machines stores what() as a problem, the advice comes along too. I think that is right, since picture errors already bring their advice to the same places. Whether a column there is too narrow for the longer text still has to be checked.

A test should throw a std::system_error for each row and pin the status and the end of the message. It should also pin a code without a row, such as std::errc::invalid_argument, as Exit::failed with the bare text, and a std::io_errc::stream code the same way, to guard the comparison by category. One message with a control character would show that escaping still happens, and one picture::Error with advice and one without would show that the shared advised function behaves as before.

@@ -1,13 +1,15 @@
 /*
- * Decides how the tool ends for each kind of picture error: which exit status it gets, and which
- * command or option the message should point to. Failure(Error) looks up the kind with ending and
- * builds its message with advised and followed_by. current_failure turns whatever exception is
- * being handled into a Failure. to_text and warning then write it as a plain line or as a one-line
+ * Decides how the tool ends for each kind of picture error, and for those errors of the system that
+ * a user can do something about: which exit status it gets, and what the message should advise.
+ * Failure(Error) looks up the kind with ending and builds its message with advised and followed_by.
+ * current_failure turns whatever exception is being handled into a Failure; for a std::system_error
+ * it looks up the error code in the same way. to_text and warning then write it as a plain line or as a one-line
  * JSON document.
  */
 #include "failure.h"
 
 #include <new>
+#include <system_error>
 
 #include "picture/escape.h"
 #include "picture/json.h"
@@ -19,7 +21,7 @@
 
 struct Ending {
     Exit exit;
-    const char* advice;  ///< which command or option helps; null: the error says all
+    const char* advice;  ///< what helps, if possible a command or option; null: the error says all
 };
 
 // Kinds that reach the break end as Exit::failed with no advice. The return after the switch also
@@ -81,10 +83,41 @@
     return {Exit::failed, nullptr};
 }
 
-std::string advised(const picture::Error& error) {
-    const char* const advice = ending(error.kind).advice;
+struct SystemEnding {
+    std::errc error;
+    Ending ending;
+};
+
+// Errors of the system that a user can do something about. What was tried is not known here, so the
+// advice names no command.
+constexpr SystemEnding system_endings[] = {
+    {std::errc::permission_denied, {Exit::failed, "check that this user may do that"}},
+    {std::errc::operation_not_permitted, {Exit::failed, "check that this user may do that"}},
+    {std::errc::read_only_file_system, {Exit::failed, "name a place that can be written to"}},
+    {std::errc::no_space_on_device, {Exit::failed, "make room there, then try again"}},
+    {std::errc::too_many_files_open, {Exit::failed, "raise the limit of open files, then try again"}},
+    {std::errc::too_many_files_open_in_system, {Exit::failed, "end other programs, then try again"}},
+    {std::errc::not_enough_memory, {Exit::failed, "free some memory, then try again"}},
+    {std::errc::resource_unavailable_try_again, {Exit::failed, "try again when the machine has less to do"}},
+    {std::errc::device_or_resource_busy, {Exit::failed, "try again when nothing else uses it"}},
+    {std::errc::connection_refused, {Exit::failed, "check that a server listens there"}},
+    {std::errc::host_unreachable, {Exit::failed, "check the address and the network"}},
+    {std::errc::network_unreachable, {Exit::failed, "check the address and the network"}},
+    {std::errc::timed_out, {Exit::timeout, nullptr}},
+};
+
+// The comparison is by condition, not by number: it translates the system's own codes, and a code of
+// another category, such as that of a stream, matches no row even if its number is the same.
+Ending ending(const std::error_code& code) {
+    for (const SystemEnding& each : system_endings) {
+        if (code == each.error) return each.ending;
+    }
+    return {Exit::failed, nullptr};
+}
+
+std::string advised(const std::string& what, const Ending& how) {
     // Without advice, the error's own message stands alone.
-    return advice ? followed_by(error.what(), advice) : error.what();
+    return how.advice ? followed_by(what, how.advice) : what;
 }
 
 }  // namespace
@@ -95,12 +128,13 @@
     return what + (what.ends_with('?') ? " " : "; ") + next;
 }
 
-Failure::Failure(const picture::Error& error) : Failure(ending(error.kind).exit, advised(error)) {}
+Failure::Failure(const picture::Error& error)
+    : Failure(ending(error.kind).exit, advised(error.what(), ending(error.kind))) {}
 
 // The bare throw rethrows the exception being handled, so this may be called only inside a catch
-// handler; with none active, the language calls std::terminate. bad_alloc comes before
-// std::exception because it derives from it. An exception that is not a std::exception propagates
-// out of here.
+// handler; with none active, the language calls std::terminate. bad_alloc and system_error come
+// before std::exception because they derive from it. An exception that is not a std::exception
+// propagates out of here.
 Failure current_failure() {
     try {
         throw;
@@ -110,6 +144,11 @@
         return Failure(error);
     } catch (const std::bad_alloc&) {
         return {Exit::failed, "out of memory"};
+    } catch (const std::system_error& error) {
+        // Also what std::filesystem throws. The text may hold a file name, so it is made printable
+        // before the advice follows it.
+        const Ending how = ending(error.code());
+        return {how.exit, advised(picture::printable(error.what()), how)};
     } catch (const std::exception& error) {
         // Other exceptions may carry any bytes in what(), so they are made printable first.
         return {Exit::failed, picture::printable(error.what())};
